The synthesizer promises stereo samples, yet the music loops are mono in practice: both channels carry the same value in each frame, so on headphones the whole tune sits in one spot. Give the loops some width. The three pad notes should spread out, the melody should move from left to right as it rises, and the winter bells should alternate between the sides, while the bass stays in the middle. The overall balance of the voices should not shift, the short effects should stay centred, and the same name must still give the same samples each time.

Track mixes its voices into a single buffer, `s`, and `Stereo` writes each value of it to both `out[2 * i]` and `out[2 * i + 1]`. The output therefore has two channels but no stereo information. `Tone` has no parameter for a position either, so `Music` cannot ask for one. The pad, the melody and the winter bell all land in the centre together with the bass, which is where the loop loses its clarity.

I want a pan argument on `Tone` and somewhere to keep its result. The obvious layout is one buffer for the left channel and one for the right. I prefer to keep `s` as the shared signal and add a second buffer, `side`, which holds the tone's sample multiplied by its pan. `Stereo` then writes `s - side` to the left and `s + side` to the right. The code that already mixes into `s` keeps working, and a voice that never touches `side` comes out identical in both channels.

This layout also fixes the pan law in a useful way. The left gain is 1 - pan and the right gain is 1 + pan, so the two always add up to 2. The average of the channels is what `s` alone gives today, which means a mono speaker hears the same balance between voices. A law that only turns down the far channel would make panned voices quieter against the bass, and I would have to retune the volumes by ear.

The peak test in `Stereo` has to change with this. It looks at `s` alone, but one channel can now be louder than `s`. The larger of |s - side| and |s + side| is exactly |s| + |side|, so I measure that. A single gain still applies to both channels, because separate gains would shift the stereo image whenever one side is loud. With `side` at zero the formula falls back to the present peak, so centred tracks keep their level.

For the pad, `n` takes the values 0, 2 and 4, and (n - 2) * 0.25 places the notes at -0.5, 0 and 0.5. Today the lowest pad note reaches both channels at volume 0.07. Afterwards it reaches the left at 0.105 and the right at 0.035, and the average is still 0.07. The middle note does not move. The bass passes no pan and stays centred, which suits low notes because they carry little sense of direction anyway.

For the melody I derive the pan from pitch and do not draw it from the generator, since an extra draw would change the tune itself. `step` is clamped between chord + 4 and chord + 11, and the middle of that range is chord + 7.5. Multiplying the distance from there by 0.1 gives pans from -0.35 to 0.35. With chord 0 and step 11, the note is at 0.16 in both channels today; it becomes 0.104 on the left and 0.216 on the right. The winter bell simply alternates between -0.6 and 0.6 by beat, so its volume of 0.06 splits into 0.096 and 0.024.

`pan` goes last in the parameter list with a default of 0, so existing calls compile and sound as they do now, including any that pass a slide. Only `Tone` writes to `side`, so noise bursts, including the ticks in environments 4 and 5, stay in the middle. Nothing here depends on a clock or new random state, so equal names still give equal samples. `SoundPlayer` takes its samples from `SoundSynth::Make` and probably passes them on as interleaved stereo, but it is worth checking that it does not fold the channels together.

A test should pin down that a loop such as `Music(1)` contains frames whose two samples differ, and that `Make("sound/feed")` contains none. It could also check that two calls for the same environment are equal, and that the vector still has an even length. Comparing the left and right energy of individual voices would tie the test to the chosen pan values, so I would leave that out.

@@ -32,11 +32,14 @@
     return h;
 }
 
-// A mono buffer of floats that voices are mixed into, turned into stereo 16-bit at the end.
+// Buffers of floats that voices are mixed into, turned into stereo 16-bit at the end. `s` holds
+// what the two channels share; `side` is added to it on the right and taken from it on the left.
 struct Track {
     std::vector<float> s;
+    std::vector<float> side;
     std::uint32_t noise = 12345;
-    explicit Track(double seconds) : s(static_cast<std::size_t>(seconds * SoundSynth::kRate), 0.0f) {}
+    explicit Track(double seconds)
+        : s(static_cast<std::size_t>(seconds * SoundSynth::kRate), 0.0f), side(s.size(), 0.0f) {}
     float Noise() {
         noise = noise * 1664525u + 1013904223u;
         // The upper 24 bits divided by 2^23 give 0 to just under 2, shifted to -1 up to just under
@@ -44,7 +47,10 @@
         return static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.0f;
     }
     // A tone from `at` seconds: `wave` 0 sine, 1 triangle, 2 soft square; a quick attack and an exponential fall.
-    void Tone(double at, double length, double hz, float volume, int wave = 0, double decay = 6.0, double slide = 0.0) {
+    // `pan` goes from -1 (left only) through 0 (both alike) to 1 (right only). The average of the
+    // two channels is the same for any pan, so moving a voice does not change the mix.
+    void Tone(double at, double length, double hz, float volume, int wave = 0, double decay = 6.0, double slide = 0.0,
+              float pan = 0.0f) {
         // Neither time may be negative, as both become unsigned counts. Whatever runs past the end
         // of the track is cut off by the loop's second test.
         const std::size_t first = static_cast<std::size_t>(at * SoundSynth::kRate);
@@ -66,7 +72,9 @@
             // Three factors: a 5 ms rise, the exponential fall, and a fade over the last 1/60 s
             // that brings the tone to zero so it does not end in a click.
             const double env = std::min(1.0, t * 200.0) * std::exp(-decay * t) * std::min(1.0, (length - t) * 60.0);
-            s[first + i] += static_cast<float>(v * env * volume);
+            const float sample = static_cast<float>(v * env * volume);
+            s[first + i] += sample;
+            side[first + i] += sample * pan;
         }
     }
     void Crackle(double at, double length, float volume, double brightness) {
@@ -85,13 +93,16 @@
     }
     std::vector<std::int16_t> Stereo() const {
         float peak = 0.0f;
-        for (float v : s) peak = std::max(peak, std::abs(v));
+        // The louder of s - side and s + side always has the size |s| + |side|.
+        for (std::size_t i = 0; i < s.size(); ++i) peak = std::max(peak, std::abs(s[i]) + std::abs(side[i]));
         // Only ever turns down: a peak of 1.8 gives a gain of 0.5, while a quiet track keeps its
-        // level.
+        // level. Both channels share the gain, so it does not move any voice sideways.
         const float gain = peak > 0.9f ? 0.9f / peak : 1.0f;  // never clips
         std::vector<std::int16_t> out(s.size() * 2);
-        for (std::size_t i = 0; i < s.size(); ++i)
-            out[2 * i] = out[2 * i + 1] = static_cast<std::int16_t>(std::lround(s[i] * gain * 32767.0f));
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            out[2 * i] = static_cast<std::int16_t>(std::lround((s[i] - side[i]) * gain * 32767.0f));
+            out[2 * i + 1] = static_cast<std::int16_t>(std::lround((s[i] + side[i]) * gain * 32767.0f));
+        }
         return out;
     }
 };
@@ -222,7 +233,11 @@
             t.Tone(barAt + b * beat, beat * 0.9, Note(degree(chord) - 24 + (b % 2 ? 7 : 0)), 0.28f, 1, 5);
         // Every other degree makes a triad: in C major, chord 4 takes degrees 4, 6 and 8, which
         // are G, B and D.
-        for (int n : {0, 2, 4}) t.Tone(barAt, beat * beatsPerBar, Note(degree(chord + n) - 12), 0.07f, 0, 0.6);
+        // The three notes spread from half left through the middle to half right, around the bass.
+        for (int n : {0, 2, 4}) {
+            const float pan = (n - 2) * 0.25f;
+            t.Tone(barAt, beat * beatsPerBar, Note(degree(chord + n) - 12), 0.07f, 0, 0.6, 0.0, pan);
+        }
         // Each bar's melody starts an octave above its chord's root, then wanders by up to two
         // degrees a note.
         int step = chord + 7;
@@ -235,14 +250,21 @@
             // Keeps the walk within seven degrees around the chord, so it cannot drift out of
             // range.
             step = std::clamp(step, chord + 4, chord + 11);
-            t.Tone(barAt + e * beat / 2, beat * 0.45, Note(degree(step)), 0.16f, st.lead, 7);
+            // Low notes lean left and high ones right, as on a keyboard: 7.5 is the middle of the
+            // walk's range, so the pan stays between -0.35 and 0.35.
+            const float pan = (step - chord - 7.5f) * 0.1f;
+            t.Tone(barAt + e * beat / 2, beat * 0.45, Note(degree(step)), 0.16f, st.lead, 7, 0.0, pan);
         }
         // Eighth-note ticks, louder on the beat (0.15) than between beats (0.08).
         if (environment == 5 || environment == 4)
             for (int e = 0; e < beatsPerBar * 2; ++e) t.Crackle(barAt + e * beat / 2, 0.05, e % 2 ? 0.08f : 0.15f, 0.6);
-        // A faint bell between the beats, two octaves above the chord's root.
+        // A faint bell between the beats, two octaves above the chord's root, left and right in
+        // turn.
         if (environment == 2)
-            for (int b = 0; b < beatsPerBar; ++b) t.Tone(barAt + b * beat + beat / 2, 0.5, Note(degree(chord + 14)), 0.06f, 0, 8);
+            for (int b = 0; b < beatsPerBar; ++b) {
+                const float pan = b % 2 ? 0.6f : -0.6f;
+                t.Tone(barAt + b * beat + beat / 2, 0.5, Note(degree(chord + 14)), 0.06f, 0, 8, 0.0, pan);
+            }
     }
     return t.Stereo();
 }
